When vortan tells a plug-in its speaker arrangement, only mono and stereo carry real information. A plug-in asked to run with six channels learns the count, but not that they are meant as 5.1 or which channel is the centre. Its speaker entries are blank, so surround plug-ins have to guess.

Please have the host announce the usual standard surround layout, with named and placed speakers, for three, four, five, six and eight channels. A plug-in that refuses such a layout should still be offered the user-defined arrangement it gets today. Mono and stereo must stay as they are.

arrangementFor describes a channel count to the plug-in. One channel becomes kSpeakerArrMono with a speaker named "M", and two channels become kSpeakerArrStereo with "L" and "R" at minus and plus a quarter of pi. Any other count becomes kSpeakerArrUserDefined with zeroed speaker entries, as the comment there says.

Zeroed entries are worse than merely empty for a surround count. The function's own constants give kSpeakerM the value 0, so a zeroed entry reads as a mono speaker without a name. A plug-in given six channels is therefore told about six nameless mono speakers straight ahead. It can count them, but it cannot tell the centre from the low-frequency channel, which matters to anything that treats those two differently.

The renderer passes source.channels() and the planned output channel count to setSpeakerArrangement, so counts above two can probably arrive from ordinary multichannel files. The information has to be derived from the count alone, because the method takes two integers and its signature should stay as it is. That means choosing one conventional layout per count instead of asking the caller for one.

For the choice I use the standard's arrangements whose speaker order matches the usual order of channels in multichannel audio files. Three channels become L R C, four become L R Ls Rs, five become L R C Ls Rs, and six become L R C Lfe Ls Rs. Eight channels add Sl and Sr to the six. Their arrangement numbers in the standard are 6, 11, 14, 15 and 23. Seven channels have no equally obvious layout whose order fits, and a wrong name is worse than none, so that count stays user-defined, as do zero channels and anything above eight.

The ABI header names the arrangement types only up to stereo, and it is not mine to extend here, so the surround numbers live beside the layouts in the anonymous namespace. A small table fits better than more branches in arrangementFor, because each layout is just a type, a count and a list of speakers. The speaker type constants that sit inside the function move up, so that the table and the mono and stereo branches share one set of numbers.

I leave the mono and stereo branches alone instead of folding them into the table. Those are the two cases plug-ins receive most, and keeping their assignments as they stand makes it plain that nothing about them changes. Left and right in the surround layouts take the same quarter of pi to either side. Ls and Rs sit at three quarters of pi, Sl and Sr at half of pi, and the centre at zero. The low-frequency channel has no meaningful direction, so its azimuth is simply zero.

Changing the type carries one real risk. A plug-in may accept a user-defined arrangement of six channels today and yet refuse the 5.1 type, perhaps because it only compares against a few types it knows. With a single call, setSpeakerArrangement would then return false where it returns true now. So when the first offer is refused and at least one side had a surround layout, the method makes a second offer with both sides described as they are today. The answer is true if either offer is accepted.

The second offer must not repeat an identical question. With one input and two outputs neither side has a surround layout, so a refusal is final after one dispatch, exactly as at present. The same holds for seven channels beside mono. Only a refused surround layout leads to a second effSetSpeakerArrangement call, and a plug-in that refuses by channel count will simply refuse twice.

Both arrangements reach the plug-in through non-const pointers, one as an integer in the value argument and one in ptr. A plug-in could write into them while refusing. For that reason each offer builds fresh locals inside a lambda instead of patching the structures used the first time. The pointers remain valid for the duration of their own dispatch, which is the same lifetime the current code gives them. The host's connectedInputs and connectedOutputs are still set once, before any offer, so the pin answers follow the counts whichever offer succeeds.

Take setSpeakerArrangement(1, 6). Under the present lines the input is mono with "M", while the output has numChannels 6, type kSpeakerArrUserDefined and six zeroed speakers. Under the new lines the input is identical, but the output type is 15 and the speakers are L, R, C, Lfe, Ls and Rs with types 1 to 6. Ls has an azimuth of about -2.36 and Rs of about 2.36. If the plug-in returns 0 to that, it is asked once more with exactly the present description. For setSpeakerArrangement(2, 2), both versions send the same two stereo structures in one call.

Bounds are easy to check. The loop that copies speakers runs to channels, and a layout is only handed over when its channel count equals that number, so it never goes past the eight entries that both the table row and the VST structure hold. The names are at most three characters, well inside the 64-byte name field. An unsupported count gives a null layout, which leads to the user-defined type and leaves the entries zeroed.

A test needs a fake effect whose dispatcher copies the arrangements it receives. It should pin the type and the speaker names for 3, 4, 5, 6 and 8 channels, and the unchanged content for 1, 2 and 7. A second fake that refuses everything but user-defined arrangements for more than two channels should see two calls and make the method return true. A third that always refuses should see two calls for six channels, one call for stereo, and a false answer in both cases.

@@ -2,8 +2,9 @@
  * Wraps the effect record a plug-in's entry point returns and sends every call through it. The
  * constructor checks the record and closes the effect again if its counts are out of bounds. The
  * lifecycle methods send the standard opcodes, and several of them first copy what they tell the
- * plug-in into the shared host state. The destructor closes the effect, stopping processing first
- * when it is still switched on.
+ * plug-in into the shared host state. The speaker arrangement names a standard surround layout for
+ * the channel counts that have one, and falls back to a user-defined one if the plug-in refuses it.
+ * The destructor closes the effect, stopping processing first when it is still switched on.
  */
 #include "host/PluginInstance.h"
 
@@ -15,20 +16,65 @@
 namespace zel::vortan {
 
 namespace {
+
+// The standard's numbers for the speaker types used here.
+constexpr int32_t kSpeakerM = 0, kSpeakerL = 1, kSpeakerR = 2, kSpeakerC = 3, kSpeakerLfe = 4;
+constexpr int32_t kSpeakerLs = 5, kSpeakerRs = 6, kSpeakerSl = 10, kSpeakerSr = 11;
+
+struct Speaker {
+    const char* name;
+    int32_t type;
+    float azimuth; // in radians, negative to the left
+};
+
+constexpr float kPi = 3.14159265f;
+constexpr Speaker kLeft{"L", kSpeakerL, -0.25f * kPi};
+constexpr Speaker kRight{"R", kSpeakerR, 0.25f * kPi};
+constexpr Speaker kCenter{"C", kSpeakerC, 0.0f};
+constexpr Speaker kLfe{"Lfe", kSpeakerLfe, 0.0f}; // has no direction
+constexpr Speaker kRearLeft{"Ls", kSpeakerLs, -0.75f * kPi};
+constexpr Speaker kRearRight{"Rs", kSpeakerRs, 0.75f * kPi};
+constexpr Speaker kSideLeft{"Sl", kSpeakerSl, -0.5f * kPi};
+constexpr Speaker kSideRight{"Sr", kSpeakerSr, 0.5f * kPi};
+
+struct SurroundLayout {
+    int32_t type; // the standard's arrangement number, which VstAbi.h does not name
+    int32_t channels;
+    Speaker speakers[8]; // in channel order, as many as VstSpeakerArrangement holds
+};
+
+// One layout per channel count, in the channel order usual for audio files. Seven channels have no
+// such layout.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {6, 3, {kLeft, kRight, kCenter}},                             // 3.0
+    {11, 4, {kLeft, kRight, kRearLeft, kRearRight}},              // 4.0
+    {14, 5, {kLeft, kRight, kCenter, kRearLeft, kRearRight}},     // 5.0
+    {15, 6, {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight}}, // 5.1
+    {23, 8, {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight}}, // 7.1
+};
 
 // Larger than any text the standard allows, so that plug-ins writing more than
 // their limit (many do) still stay inside it.
 constexpr size_t kTextBufferSize = 512;
 
-vst::VstSpeakerArrangement arrangementFor(int32_t channels) {
+// Null when the channel count has no surround layout.
+const SurroundLayout* surroundLayoutFor(int32_t channels) {
+    for (const SurroundLayout& layout : kSurroundLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// `surround` is null or the layout for exactly this many channels.
+vst::VstSpeakerArrangement arrangementFor(int32_t channels, const SurroundLayout* surround) {
     vst::VstSpeakerArrangement arrangement{};
     arrangement.numChannels = channels;
-    // Zero channels, or more than two, give a user-defined arrangement whose speaker entries stay
-    // zeroed.
-    arrangement.type = channels == 1   ? vst::kSpeakerArrMono
-                       : channels == 2 ? vst::kSpeakerArrStereo
-                                       : vst::kSpeakerArrUserDefined;
-    constexpr int32_t kSpeakerM = 0, kSpeakerL = 1, kSpeakerR = 2;
+    // Without a surround layout, zero channels, or more than two, give a user-defined arrangement
+    // whose speaker entries stay zeroed.
+    arrangement.type = channels == 1         ? vst::kSpeakerArrMono
+                       : channels == 2       ? vst::kSpeakerArrStereo
+                       : surround != nullptr ? surround->type
+                                             : vst::kSpeakerArrUserDefined;
     if (channels == 1) {
         std::strcpy(arrangement.speakers[0].name, "M");
         arrangement.speakers[0].type = kSpeakerM;
@@ -40,6 +86,13 @@
         std::strcpy(arrangement.speakers[1].name, "R");
         arrangement.speakers[1].type = kSpeakerR;
         arrangement.speakers[1].azimuth = 0.25f * 3.14159265f;
+    } else if (surround != nullptr) {
+        for (int32_t i = 0; i < channels; ++i) {
+            const Speaker& speaker = surround->speakers[i];
+            std::strcpy(arrangement.speakers[i].name, speaker.name);
+            arrangement.speakers[i].type = speaker.type;
+            arrangement.speakers[i].azimuth = speaker.azimuth;
+        }
     }
     return arrangement;
 }
@@ -115,11 +168,20 @@
 bool PluginInstance::setSpeakerArrangement(int32_t inputs, int32_t outputs) {
     host().connectedInputs = inputs;
     host().connectedOutputs = outputs;
-    vst::VstSpeakerArrangement in = arrangementFor(inputs);
-    vst::VstSpeakerArrangement out = arrangementFor(outputs);
-    // The input arrangement travels as an integer in the value argument and the output one in ptr;
-    // both are locals that live only for this call.
-    return dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out) != 0;
+    const auto offer = [&](const SurroundLayout* inLayout, const SurroundLayout* outLayout) {
+        vst::VstSpeakerArrangement in = arrangementFor(inputs, inLayout);
+        vst::VstSpeakerArrangement out = arrangementFor(outputs, outLayout);
+        // The input arrangement travels as an integer in the value argument and the output one in
+        // ptr; both are locals that live only for this call.
+        return dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out) !=
+               0;
+    };
+    const SurroundLayout* inSurround = surroundLayoutFor(inputs);
+    const SurroundLayout* outSurround = surroundLayoutFor(outputs);
+    if (offer(inSurround, outSurround)) return true;
+    // A plug-in may refuse a surround type it does not know and still take the bare channel count.
+    if (inSurround == nullptr && outSurround == nullptr) return false;
+    return offer(nullptr, nullptr);
 }
 
 void PluginInstance::startProcessing() {
